In InstrumentFields, value() and set() each spell out by hand which member belongs to which of the twelve text columns. Nothing ties the two lists together. If a pair such as PStB and PBiD were crossed in one of them, the code would still compile, and a text would be loaded into one member and written back from another. Please state the pairing of text columns and members once, so that reading and writing cannot disagree on it. A change in the number of columns should stop the build until this mapping has been reconsidered. Results must stay the same for every column.

InstrumentFields carries one row of the instrument table, and two functions move data in and out of it by Column. value() returns what is to be stored, and set() takes what was read. Each is a switch, and for every text column each switch has its own case naming a member: value() has return s(pStB), and set() has pStB = textOf(v). The pairing of twelve text columns with twelve std::string members is therefore written twice.

The weakness is that the compiler cannot check one list against the other. All twelve members have the same type, so a case that names the wrong one is perfectly valid C++. The names do not help much either, because PStB, PBiD, PKontr and PEvents stand next to each other and look alike. Today both lists agree, so there is no wrong result to repair. What I want to remove is the chance that a later change touches one list and not the other.

A small example shows what is at stake. With the present code, set(Column::PStB, "1.5") puts "1.5" into pStB, and value(Column::PStB) returns "1.5". If the PStB case of set() named pBiD by mistake, the same call would overwrite the data bits, and value(Column::PStB) would still give the old stop bits. Saving that record would then put two wrong settings into the row, without any error on the way.

The cure is to state the pairing as data. I add a table, kTextMembers, whose entries hold a Column and a pointer to a std::string member. A small function, textMemberOf, looks a column up in it and returns null when the column is not a text column. value() and set() both ask that function first, so the member that is read is necessarily the member that is written. A wrong entry would still be possible, but it would be wrong in one place and consistently so.

The conversions stay where they are. In value() the text goes through QString::fromStdString into a QVariant, exactly as the lambda s does now, and the lambda is no longer needed. In set() the text still comes from textOf, so a NULL in Telef leaves telef empty, as at present. An empty member is also still written as an empty string and not as NULL, because fromStdString is applied to whatever the member holds.

I considered a template that visits the member of any column and takes the action as a callable. It would cover the numbers too, but it needs overloads for std::string, int and bool in both directions, and it still has to treat COD specially. That is a lot of machinery for two functions. The store's column header already separates text fields from integer fields with textField and integerField, so a lookup for text columns follows a division that the program already has.

That division also explains why the other columns stay in the switches. COD has no member at all: value() gives an invalid QVariant for it and set() does nothing. UModem is a bool that goes out as 1 or 0 and comes in as intOf(v) != 0. The seven int columns could have a table of their own, but the switches would still be needed for COD and UModem, and with the text cases gone the remaining ones are short enough to compare by eye. So I limit the change to the twelve text columns, where the long run of similar names is.

Calling textField from the store directly is not an option, because it works on an InstrumentRow and not on InstrumentFields. Converting to a row and back for every single column would add copying and a second record type to functions that only need to find one member.

There is one cost to weigh. The present switches name every Column and have no default, so a compiler with the usual enum warning switched on can report a missing case. Once the text cases leave, the switches need a default label, and that warning is lost. I make up for it with a static_assert: the number of entries in kTextMembers plus the nine columns handled by the switches must equal kColumnCount. Today that is 12 plus 9, which is 21.

This check is stricter than a warning in one respect. If the table gains a column and kColumnCount becomes 22, the build stops until somebody either adds the text member or handles the column in both switches and raises the count of nine. It does not prove that the entries are right: listing one column twice and leaving another out would keep the sum at 21. That kind of mistake is a matter for a test.

A Column value outside the enum behaves as it does now. textMemberOf finds no entry and returns null, the switch in value() takes the default and breaks, and the trailing return gives an invalid QVariant. In set() the default also breaks, and the record is left alone. The comment above value() about the trailing return therefore remains true, since a text column has already returned before the switch starts.

The lookup is a linear scan over twelve entries. For a column that is not a text column it compares all twelve before the switch runs. Compared with making a QVariant or converting between QString and std::string this is negligible, and I see no reason for an index by column position, which would need empty entries for the numbers and would be easier to misalign. The entries are written in column order so that they can be checked against the captions by eye.

A few supporting details follow. The table uses std::pair and std::size, so I include <utility> and <iterator> instead of relying on other headers to bring them in. The table and the lookup belong in the unnamed namespace beside textOf and intOf, because they are of no use outside this file. The comment at the top of the file describes value() and set(), and it should say where the member of a text column comes from.

A test should pin the mapping down by member name and not only by a round trip, since a round trip through a shared table would pass even if two entries were crossed. I would give every text member of a record a distinct text, check value() for each text column, then load the same texts into a fresh record with set() and compare the two records. Beside that, a NULL in a text column should give an empty member, 2 in UModem should come back as 1, and COD should stay invalid and change nothing. None of these expectations differ from what the present code gives.

@@ -2,14 +2,17 @@
  * Converts between the instrument table's columns and the InstrumentFields record, keeps the fixed
  * choice lists and the grid captions, and checks a new instrument before it is inserted. value()
  * and set() map each Column to one member, and set() reads NULL database values as empty text or
- * zero. COD is never carried by the record. newInstrumentFields builds the values offered when
- * adding, and checkNewInstrument names the first field that fails. uniquenessKey and isNameTaken
- * compare names after trimming and upper-casing ASCII letters.
+ * zero. Both take the member of a text column from kTextMembers. COD is never carried by the
+ * record. newInstrumentFields builds the values offered when adding, and checkNewInstrument names
+ * the first field that fails. uniquenessKey and isNameTaken compare names after trimming and
+ * upper-casing ASCII letters.
  */
 #include "config_tool/InstrumentFields.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "common/TextCodec.h"
 
@@ -52,6 +55,40 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
+using TextMember = std::string InstrumentFields::*;
+
+// The text columns and their members, in column order. value() and set() both look the member up
+// here, so a text is always written back from the member it was loaded into.
+constexpr std::pair<Column, TextMember> kTextMembers[] = {
+    {Column::GrName, &InstrumentFields::grName},
+    {Column::PrName, &InstrumentFields::prName},
+    {Column::PrTip, &InstrumentFields::prTip},
+    {Column::SpConn, &InstrumentFields::spConn},
+    {Column::Telef, &InstrumentFields::telef},
+    {Column::PNum, &InstrumentFields::pNum},
+    {Column::PSkor, &InstrumentFields::pSkor},
+    {Column::PStB, &InstrumentFields::pStB},
+    {Column::PBiD, &InstrumentFields::pBiD},
+    {Column::PKontr, &InstrumentFields::pKontr},
+    {Column::PEvents, &InstrumentFields::pEvents},
+    {Column::RSTip, &InstrumentFields::rsTip},
+};
+
+// COD, UModem and the seven int columns, which value() and set() handle in their switches.
+constexpr int kSwitchedColumns = 9;
+static_assert(std::size(kTextMembers) + kSwitchedColumns == kColumnCount,
+              "a new column belongs in kTextMembers or in the switches of value() and set()");
+
+// The member of a text column; null for every other column.
+TextMember textMemberOf(Column column) {
+    for (const auto& [textColumn, member] : kTextMembers) {
+        if (textColumn == column) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a Column value outside the kColumnCount captions instead of
@@ -99,42 +136,20 @@
 // COD yields an invalid QVariant, so the record never supplies the key. UModem goes out as the
 // integer 1 or 0, not as a bool. The trailing return is reached only for a value outside the enum.
 QVariant InstrumentFields::value(Column column) const {
-    auto s = [](const std::string& t) { return QVariant(QString::fromStdString(t)); };
+    if (const TextMember member = textMemberOf(column)) {
+        return QString::fromStdString(this->*member);
+    }
     switch (column) {
         case Column::COD:
             return {};
-        case Column::GrName:
-            return s(grName);
-        case Column::PrName:
-            return s(prName);
         case Column::PrNum:
             return prNum;
-        case Column::PrTip:
-            return s(prTip);
-        case Column::SpConn:
-            return s(spConn);
         case Column::Branch:
             return branch;
         case Column::UModem:
             return uModem ? 1 : 0;
-        case Column::Telef:
-            return s(telef);
         case Column::KolP:
             return kolP;
-        case Column::PNum:
-            return s(pNum);
-        case Column::PSkor:
-            return s(pSkor);
-        case Column::PStB:
-            return s(pStB);
-        case Column::PBiD:
-            return s(pBiD);
-        case Column::PKontr:
-            return s(pKontr);
-        case Column::PEvents:
-            return s(pEvents);
-        case Column::RSTip:
-            return s(rsTip);
         case Column::TimeKm:
             return timeKm;
         case Column::ToUse:
@@ -143,6 +158,8 @@
             return zWriteB;
         case Column::ZReadB:
             return zReadB;
+        default:
+            break;
     }
     return {};
 }
@@ -150,57 +167,25 @@
 // COD is ignored, so loading a row never changes the record's identity. For UModem any non-zero
 // number counts as true, so a stored 2 loads as true and value() later gives 1.
 void InstrumentFields::set(Column column, const QVariant& v) {
+    if (const TextMember member = textMemberOf(column)) {
+        this->*member = textOf(v);
+        return;
+    }
     switch (column) {
         case Column::COD:
             break;
-        case Column::GrName:
-            grName = textOf(v);
-            break;
-        case Column::PrName:
-            prName = textOf(v);
-            break;
         case Column::PrNum:
             prNum = intOf(v);
             break;
-        case Column::PrTip:
-            prTip = textOf(v);
-            break;
-        case Column::SpConn:
-            spConn = textOf(v);
-            break;
         case Column::Branch:
             branch = intOf(v);
             break;
         case Column::UModem:
             uModem = intOf(v) != 0;
             break;
-        case Column::Telef:
-            telef = textOf(v);
-            break;
         case Column::KolP:
             kolP = intOf(v);
             break;
-        case Column::PNum:
-            pNum = textOf(v);
-            break;
-        case Column::PSkor:
-            pSkor = textOf(v);
-            break;
-        case Column::PStB:
-            pStB = textOf(v);
-            break;
-        case Column::PBiD:
-            pBiD = textOf(v);
-            break;
-        case Column::PKontr:
-            pKontr = textOf(v);
-            break;
-        case Column::PEvents:
-            pEvents = textOf(v);
-            break;
-        case Column::RSTip:
-            rsTip = textOf(v);
-            break;
         case Column::TimeKm:
             timeKm = intOf(v);
             break;
@@ -212,6 +197,8 @@
             break;
         case Column::ZReadB:
             zReadB = intOf(v);
+            break;
+        default:
             break;
     }
 }
